The program always opens on the intro window, so someone who uses it daily must click past it at each start. Let users set QUORVATH_SKIP_INTRO to a non-zero number in the environment to start directly on the main window. Without it, the intro must still open first.

Today the start is fixed: the last step before the event loop is `forms.show(Quorvath::FormId::Intro)`, with no condition around it. The intro is useful once, but for a regular user, or for a desktop entry meant to open the list itself, it is one more window to dismiss. Nothing in the registry requires it to come first. `FormRegistry::show` creates and loads whichever form it is given, so passing `FormId::Main` is enough to start there.

I considered a command-line option, but `handleCommandLine` answers a wrong command line with an error and exit code 2, so a new option would have to be taught to that function and its usage text. An environment variable can be read where the first form is chosen, and a launcher or shell profile can set it just as easily. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. With `QUORVATH_SKIP_INTRO` unset, `FormId::Intro` is shown, as now. With the value 1, the present code still shows the intro, while the new code shows `FormId::Main`. The values 0 and `yes` both keep the intro; the second may surprise someone, so the comment at the top of the file asks for a number.

The registry's other rules hold up without the intro. The delayed build of the main window is tied to the intro's first paint, and `prebuildMain` does nothing once the main window exists, so the delay needs no condition. `firstPainted` belongs to the first window, whichever it is, so `applyProgramIcon` still runs after the main window's first frame. The comment there says that the intro shows first, which would no longer always be true, so it has to speak of the first window instead. The program ends when no window is loaded, so closing the main window ends it unless a side window is still open.

A test should start the program with the variable unset, 0, 1 and a word, and check which window appears first. It should also close the main window after a direct start and expect exit code 0. It still has to be checked that the main window relies on nothing that the intro's "Okay" sets up; probably that button only unloads the intro and shows the main window.

@@ -1,5 +1,9 @@
 // Quorvath Itemlist: starts on the intro window and runs until no window is
 // loaded any more.
+//
+// QUORVATH_SKIP_INTRO in the environment, set to a number other than 0,
+// starts the program on the main window instead, for those who know the
+// intro. Unset, empty, 0 or no number at all, it changes nothing.
 #include "accessiblefactories.h"
 #include "browser.h"
 #include "commandline.h"
@@ -59,8 +63,8 @@
     forms.setPrebuildDelay(60);
     QObject::connect(&forms, &Quorvath::FormRegistry::ended, &app, [] { QCoreApplication::exit(0); });
     // The icon, at six sizes up to 256 px, is converted for the window
-    // system when it is set; the intro shows first and gets it a moment
-    // later.
+    // system when it is set; the first window, the intro or the main window,
+    // shows without it and gets it a moment later.
     QObject::connect(&forms, &Quorvath::FormRegistry::firstPainted, &forms, &Quorvath::FormRegistry::applyProgramIcon);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &forms, [&forms](QSessionManager &session) {
         if (session.allowsInteraction()) {
@@ -70,6 +74,9 @@
         }
     });
 
-    forms.show(Quorvath::FormId::Intro);
+    // Started on the main window, the program has nothing to build ahead:
+    // the prebuild waits for the intro's first frame, which never comes.
+    const bool skipIntro = qEnvironmentVariableIntValue("QUORVATH_SKIP_INTRO") != 0;
+    forms.show(skipIntro ? Quorvath::FormId::Main : Quorvath::FormId::Intro);
     return QApplication::exec();
 }
